Four checks in the dialect tests open the saved calendar file again with the same hand-written call, which throws away the reason if the file cannot be read. A failed open then shows up only as a bad pointer, without an explanation. The repetition should go, and a failed open should report why. What the tests check on a readable file must stay as it is.

Three tests need a second, independent look at the file on disk: the one that moves an appointment, the one for an appointment without identifier, and the folding test. Each spells this as CalendarFile::open(path(), nullptr), and the identifier test does it twice. The call passes nullptr for the error text and dereferences the result at once. CalendarFile::open returns nullptr on failure and explains the cause through its second argument, so these four places discard the one piece of information that a person debugging a broken writer would want.

DialectsTest is an empty class derived from StoreTest, so it is the natural home for a shared step. I give it a protected member, reopened(), which opens path(), expects a non-null result, streams the error text into that expectation and returns the file. The existing opened() is not a substitute, because it writes the text it is given to my.ics before opening it. Here the point is to read what is already on disk, and going through opened() would mean passing the octets around just to write them back. I could also put the member into StoreTest, but that is a shared header, and the four uses are all in these tests.

On a readable file nothing changes. In the identifier test, the location is set to "Here" and saved. Today the new open finds the appointment by uid and compares its location with "Here", and through reopened() it does exactly the same. The first use there, which compares the uid of a second open with the first one, still runs before any change is made. In the folding test, the summary read back is still compared with appointment.summary. In each case the temporary file object lives until the end of the full expression, as it does now, and find() hands out values, so no reference outlives it.

The difference is in the failing case. Suppose a save leaves my.ics in a state that the parser refuses, for example truncated inside a component. Today open() yields nullptr and the next arrow dereferences it, so the test program probably crashes without naming a cause. With reopened(), the expectation first records a failure that carries the sentence from open(). The null pointer is still returned and the caller still dereferences it, so a crash can follow, but the explanation has been recorded by then. I use EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and I state the null result in the comment.

No new test is needed, since the four existing comparisons pin the behaviour: the kind and zone id after a move, the stable uid, the stored location and the long summary. The member needs no further include, because std::unique_ptr and CalendarFile are already in use through the store headers. The expectation adds one more check to each reopening, and it holds whenever the dereference that follows it is valid.

@@ -32,7 +32,17 @@
     return document.text();
 }
 
-class DialectsTest : public StoreTest {};
+class DialectsTest : public StoreTest {
+protected:
+    // my.ics as a new open reads it from the disk; unlike opened(), this writes nothing first. On
+    // failure the null pointer is returned after the failure is recorded with its reason.
+    [[nodiscard]] std::unique_ptr<CalendarFile> reopened() const {
+        QString error;
+        auto file = CalendarFile::open(path(), &error);
+        EXPECT_TRUE(file) << qPrintable(error);
+        return file;
+    }
+};
 
 } // namespace
 
@@ -168,7 +178,7 @@
         const QByteArray text = saved(*file).replace("\r\n ", "").replace("\n ", "");
         EXPECT_TRUE(text.contains(test.line)) << text.data();
         EXPECT_EQ(text.count("BEGIN:VTIMEZONE"), before.count("BEGIN:VTIMEZONE")) << "its zones are known";
-        const Appointment read = *CalendarFile::open(path(), nullptr)->find(moved.uid);
+        const Appointment read = *reopened()->find(moved.uid);
         // A new open must give the same kind of time and the same zone id that were written.
         EXPECT_EQ(read.start.kind, moved.start.kind);
         EXPECT_EQ(read.start.zoneId, moved.start.zoneId);
@@ -189,12 +199,12 @@
     auto file = opened(fixture(u"mixed.ics"_s));
     const QString uid = uidOf(*file);
     EXPECT_FALSE(uid.isEmpty());
-    EXPECT_EQ(uidOf(*CalendarFile::open(path(), nullptr)), uid);
+    EXPECT_EQ(uidOf(*reopened()), uid);
     Appointment changed = *file->find(uid);
     changed.location = u"Here"_s;
     ASSERT_TRUE(file->update(changed));
     (void)saved(*file);
-    EXPECT_EQ(CalendarFile::open(path(), nullptr)->find(uid)->location, u"Here"_s);
+    EXPECT_EQ(reopened()->find(uid)->location, u"Here"_s);
 }
 
 // The summary is 1 + 40 * 3 + 40 * 4 = 281 bytes of UTF-8, since a euro sign takes three bytes and
@@ -211,5 +221,5 @@
         EXPECT_LE(line.size(), 76); // with the CR
         EXPECT_TRUE(line.isValidUtf8()) << line.constData();
     }
-    EXPECT_EQ(CalendarFile::open(path(), nullptr)->find(uid)->summary, appointment.summary);
-}
+    EXPECT_EQ(reopened()->find(uid)->summary, appointment.summary);
+}
